On Windows, the console handler gives guarded work the same fixed wait of about five seconds for every event. When the console closes, or the user logs off or shuts down, a longer step can lose its cleanup although the system would still allow time. Let those events have all the time the system grants. Ctrl+C and Ctrl+Break need no wait, so they should be noted without one.

While a guard lives, OnConsoleEvent stores the event in g_pending and then sleeps in steps of 50 ms, at most 100 times, for as long as g_guards stays above zero. That is a limit of about five seconds, and it is the same for every event. The events differ, though. After Ctrl+C or Ctrl+Break, returning TRUE means the event is handled and the process carries on. After closing, logging off or shutting down, the return itself lets the system end the process, so the handler's own limit can cut the main thread short.

Take CTRL_SHUTDOWN_EVENT arriving when the current step needs eight more seconds and the system is set to allow twenty. Today the loop gives up after about five seconds and the handler returns TRUE, so the process can end before the next AfxCheckInterrupt runs any cleanup. With an unbounded wait for this event, the handler is still sleeping at eight seconds, and the main thread reaches its check and cleans up. If the system allows only five seconds, nothing is gained, because that limit is not ours to extend. Now take CTRL_C_EVENT with the same step: g_pending becomes 1 either way, but today the handler thread lingers for about five seconds before returning TRUE, whereas it can return TRUE straight away.

I could raise the count of 100, but any number is a guess at a limit that Windows owns and that can be configured. Asking the system for its setting would add a call and still duplicate a limit it enforces itself. Waiting while g_guards is above zero is simpler, and a stuck step cannot hold the process open for ever, because the system ends it when its time runs out. A small EndsProcess function names the three events for which this holds. Anything else takes the path without a wait.

Dropping the wait for Ctrl+C must not lose an event that arrives just as the last guard goes away. The handler writes g_pending first and reads g_guards afterwards, both sequentially consistent, and I keep that order. If the count is already zero, it returns FALSE and the system's default handling ends the process. If it is not, the event stays noted for the next AfxCheckInterrupt; the guard's destructor probably looks at g_pending too, which is worth confirming. The comment at the top says that the handler notes the event and waits, which will no longer hold for Ctrl+C and Ctrl+Break, so it has to change as well.

A test can start a child process that holds a guard, send it Ctrl+Break with GenerateConsoleCtrlEvent, and pin down that the cleanup runs at the next check and that the exit status is STATUS_CONTROL_C_EXIT. That function cannot raise the closing events, so those need a check by hand: close the console during a guarded step that finishes within the system's limit, and confirm that the cleanup has run.

@@ -8,8 +8,10 @@
 #include "AfxTypes.h"
 
 // Ctrl+C, Ctrl+Break and the console's closing, logging off or shutting down come on a thread
-// of their own. While a guard lives the handler only notes the event and waits: the main
-// thread's next AfxCheckInterrupt runs the cleanups and ends the process, which ends the wait.
+// of their own. While a guard lives the handler only notes the event: the main thread's next
+// AfxCheckInterrupt runs the cleanups and ends the process. For Ctrl+C and Ctrl+Break the
+// handler returns at once. The other events end the process when the handler returns, so for
+// them it waits until the main thread is done or the system's own time limit runs out.
 // The exit status is the one Windows gives a process ended by Ctrl+C.
 
 namespace {
@@ -30,16 +32,33 @@
     ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
 }
 
+// Whether the system ends the process after this event even when the handler returns TRUE.
+bool EndsProcess(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     if (g_guards.load() == 0)
         return FALSE;  // Nothing half-done: the system's own handling ends the process.
     DWORD none = 0;
     g_pending.compare_exchange_strong(none, event + 1);
-    // The system ends the process once this returns (or, on closing, after a few seconds);
-    // waiting here gives the main thread that time to clean up and exit.
-    for (int waited = 0; waited < 100 && g_guards.load() > 0; ++waited)
-        ::Sleep(50);
+    if (EndsProcess(event)) {
+        // Returning would cut the main thread short. The system sets the limit here: it ends
+        // the process itself when the time it allows for the event has run out.
+        while (g_guards.load() > 0)
+            ::Sleep(50);
+    }
+    // With a guard still alive the event is noted, and the main thread acts on it. If the last
+    // one has just gone, the system's own handling ends the process.
     return g_guards.load() == 0 ? FALSE : TRUE;
 }
 
